The structure-factor benchmark measures one fixed case: 2500 reflections, 64 atoms and the complete list of 48 cards. A small structure, or one stored as a half card list, cannot be measured without changing the source, although the cost per item may well differ there. Let the command line pick a smaller case with `--refs N`, `--atoms N` and `--half` (24 cards, without the inversion). The refined variables should follow the atoms present. A run with options should state its case; wrong options should end with a usage message. A run without arguments must measure and print what it does today.

The benchmark fixes its size at compile time: `NREF`, `NAT` and `NCARD` are `constexpr` with the values 2500, 64 and 48, and `main` takes no arguments. Whatever is typed after the program name is silently ignored, and every run reports the same large case.

That matters because the result is a cost per reflection-atom-card. `per_item` divides the time of a pass by `double(NREF) * NAT * NCARD`, which is 7,680,000 for the fixed case. Any work done once per reflection is therefore spread over 64 * 48 = 3072 items and almost vanishes from the figure. With 8 atoms and 24 cards the same work is spread over only 192 items, so a regression in it would show there. The present program cannot show it.

The half list is a separate gap. The symmetry record distinguishes `CENTRO` 1, the complete card list, from `CENTRO` 2, the half without the inversion. `cubic_cards` only ever sets 1. The structure-factor code probably treats a half list differently, so its cost per card deserves a figure of its own.

I keep the three names and turn them from constants into variables of the unnamed namespace, with the same starting values. The divisor in `per_item`, the assignment to `NREFPH` and the reads of `RFICAL(NREF, 1)` then follow the chosen case without being touched. The alternative is a struct of sizes passed to `per_item`, `cubic_cards` and each loop. That is tidier in a library, but in a single-file benchmark it would alter many lines for no gain. The baseline loop will now run to bounds that are not compile-time constants; its time is probably dominated by the exponential and the sine and cosine, so I expect no visible shift, but the default figures are worth comparing once.

The counts need firm limits, because the shared records have fixed extents: `MAXREF` is 2500 and `MAXAT` is 64. I use those two bounds as the upper limits and not the starting values, since they are what the arrays can really hold. Today the two coincide, so the options can only shrink the case. The lower limit is 1, because a count of 0 would make the divisor zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. `8` is accepted, while `8x`, an empty text, `0`, `-3` and `65` for the atoms are refused. `std::atoi` would turn `8x` into 8 and a typing error into 0, and a benchmark that quietly measures another case than the one asked for is worse than one that stops. An unknown option or a missing count is refused in the same way: the usage goes to `stderr` and the program returns 2 before it allocates the records. If an option is repeated, the last count wins.

Choosing 24 cards takes some care, since an arbitrary half of the list would be wrong. In `cubic_cards` the three bits of `s` give the signs of the three rows, so the negative of the matrix for `s` is the one for `7 - s` under the same permutation. Letting `s` run from 0 to 3 keeps bit 2 clear, and exactly one matrix of each inversion pair remains. With six permutations that makes 24 cards, and the bound `NCARD / 6` yields 8 or 4 as needed. The first card is still the identity. `NSYM(1)` already takes `NCARD`, and `CENTRO(1)` becomes 2 for the half list.

The variable count also has to change. At present `NVAR` is simply `MAXPAR`, which is 200, and that is right only while there are enough atoms to use every variable. All 11 parameters of every atom are refined, so 8 atoms use 88 variables. Leaving `NVAR` at 200 would charge the small case for 112 derivative entries per reflection that nothing refers to, which is just the kind of per-reflection cost this case should measure honestly. I set it to `std::min(var, MAXPAR)`, where `var` is the running count of the parameters set up, probably 704 for the 64 atoms. The cap therefore still gives 200 in the full case. It starts to bind at 19 atoms, where the count would be 209.

Take a run without arguments. Before and after, the sizes are 2500, 64 and 48, the divisor is 7,680,000, `CENTRO(1)` is 1 and `NVAR` is 200. The output is the same three lines in the same format, so anything that reads them keeps working.

Now take `--atoms 8 --half`. Under the present lines both words are ignored and the full case is reported as if nothing had been asked. Under the new lines `NAT` is 8 and `NCARD` is 24, the divisor is 2500 * 8 * 24 = 480,000, `CENTRO(1)` is 2 and `NVAR` is 88. The report then opens with `case: 2500 reflections, 8 atoms, 24 cards, 88 variables`, followed by the usual three lines.

I print that case line only when arguments are present. Ratios from different cases are not comparable, so a saved result has to say which case it belongs to. The default run is described by the comment at the top and needs no new text. That comment has to list the options, because it now describes only the full case, and the comment on `cubic_cards` has to mention the half list as well.

A check should pin down the argument handling and not the timings, which vary by machine. It should confirm that no arguments give exactly three lines, that `--atoms 8 --half` gives the case line above, and that `--atoms 65`, `--refs 0`, `--refs` without a count and an unknown word each return 2 with the usage. The ends of the ranges, `--refs 1 --atoms 1` and `--refs 2500 --atoms 64`, should both run. A very small case makes each pass short, so the clock reading may weigh more in its figures.

@@ -3,13 +3,22 @@
 // exp and one sincos (double) for each reflection-atom-card in the same run.
 // 2500 reflections, 64 atoms in general positions with anisotropic values,
 // 48 cards (m-3m, complete list), all 11 parameters of every atom refined
-// (200 variables, shared).
+// (200 variables, shared). That is the full case, measured without arguments;
+// options take a smaller one:
+//   --refs N   the first N reflections (1 to 2500)
+//   --atoms N  the first N atoms (1 to 64), 11 variables for each of them up
+//              to the 200 of the full case
+//   --half     24 cards, the half list without the inversion (CENTRO 2)
+// A run with options names its case before the figures.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/records.h"
 #include "crystal/reccel.h"
@@ -20,7 +29,8 @@
 
 using namespace zorvel;
 
-constexpr int NREF = 2500, NAT = 64, NCARD = 48;
+// The case measured: the full one unless the options say otherwise.
+int NREF = 2500, NAT = 64, NCARD = 48;
 volatile double sink;
 
 template <class F>
@@ -28,23 +38,59 @@
   return zorvel_bench::seconds_per_pass(pass, 1, 0.2) / (double(NREF) * NAT * NCARD);
 }
 
-// The 48 signed permutation matrices of m-3m.
+// The whole of text as a count from 1 to limit; false, with count untouched,
+// for anything else.
+bool read_count(std::string_view text, int limit, int& count) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > limit) return false;
+  count = n;
+  return true;
+}
+
+// Reads the options into NREF, NAT and NCARD; false for an unknown option and
+// for a count that is missing or out of range.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view opt = argv[i];
+    if (opt == "--half") {
+      NCARD = 24;
+    } else if (opt == "--refs" || opt == "--atoms") {
+      if (++i == argc) return false;
+      const bool refs = opt == "--refs";
+      if (!read_count(argv[i], refs ? MAXREF : MAXAT, refs ? NREF : NAT)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 48 signed permutation matrices of m-3m, or with NCARD = 24 one of each
+// pair related by the inversion: the signs s and 7 - s are opposite, so the
+// first four of each permutation are such a half.
 void cubic_cards(Records& r) {
   const int perm[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
   int n = 0;
   for (const auto& p : perm)
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < NCARD / 6; ++s) {
       ++n;
       for (int i = 0; i < 3; ++i) r.sym.ROT(i + 1, p[i] + 1, n, 1) = (s >> i & 1) ? -1 : 1;
     }
   r.sym.NSYM(1) = NCARD;
-  r.sym.CENTRO(1) = 1;
+  r.sym.CENTRO(1) = NCARD == 48 ? 1 : 2;
   r.sym.LATTIC(1).set("P");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--refs N] [--atoms N] [--half]\n", argv[0]);
+    std::fprintf(stderr, "  --refs 1 to %d, --atoms 1 to %d, --half for the half list of 24 cards\n", MAXREF, MAXAT);
+    return 2;
+  }
   auto rec = std::make_unique<Records>();
   Records& r = *rec;
   r.ds.RADTYP(1) = 1;
@@ -91,7 +137,8 @@
         r.rf.RFLP(n, 1) = 1.0f;
       }
   r.rf.NREFPH(1, 1) = NREF;
-  r.pc.NVAR = MAXPAR;
+  // Few atoms do not reach every variable: only those in use are counted.
+  r.pc.NVAR = std::min(var, MAXPAR);
 
   auto baseline = [&] {
     double acc = 0.0;
@@ -117,6 +164,8 @@
     full = std::min(full, per_item([&] { SFKIND(args); sink = r.rf.RFICAL(NREF, 1); }));
     value = std::min(value, per_item([&] { SFKIND(plain); sink = r.rf.RFICAL(NREF, 1); }));
   }
+  if (argc > 1)
+    std::printf("case: %d reflections, %d atoms, %d cards, %d variables\n", NREF, NAT, NCARD, r.pc.NVAR);
   std::printf("baseline: exp + sincos (double), %.2f ns per reflection-atom-card\n", base * 1e9);
   std::printf("structure factors with derivatives: %.2f ns, ratio %.2f\n", full * 1e9, full / base);
   std::printf("structure factors without derivatives: %.2f ns, ratio %.2f\n", value * 1e9, value / base);
